When the settings file cannot be read, the message often gives only the system's reason, and that reason fits several causes. "No such file or directory" is also what a symbolic link with a missing target gives, and "Permission denied" does not say whether a directory or the file itself is the obstacle. A read that breaks off does not say how far it got, and a file that changes or grows meanwhile is reported without its earlier size. The message should tell these cases apart on one line, keeping today's wording at its start, so that the user knows what to repair.

ReadInputFile reports a failed system call through the lambda `failed`, which builds "cannot read", the named file and the text of `std::strerror`. The calls to `stat`, `open`, `fstat` and `read` all go through it with nothing but `errno`. The message therefore keeps the system's reason but loses the step that failed, although the function knows that step exactly at the moment it gives up.

The loss matters most for a name that leads nowhere. `stat` follows symbolic links, so a link whose target is missing fails with ENOENT, just as a name that does not exist at all does. Suppose `run.conf` is a link to `conf/run.conf`, and that target is missing. Today the message is "cannot read the settings file run.conf: No such file or directory", while a directory listing plainly shows `run.conf`. With the new lines the same text is followed by " (it is a symbolic link to conf/run.conf, which leads to no file)", and the user knows which name to repair.

EACCES has the same ambiguity. From `stat` it means that a directory on the path may not be searched, because looking at a file's status needs no read permission on the file. From `open`, after `stat` has just succeeded, it normally means that the file itself may not be read. The two cases need different repairs, so I give each its own detail. An ENOENT from `open` is different again: the file was found a moment earlier and has vanished since, and the message can say so together with the size it had.

I keep the system's reason first and append the detail in parentheses, instead of replacing the text. Anything that looks for the present wording at the start of the message still finds it, and a failure without a useful detail reads as it does now. A second parameter of `failed` with an empty default is enough for that, so the `fstat` failure can go on calling it with the code alone. I considered putting the name of the system call into the message, but "stat" or "open" means little to someone who has only named a settings file on the command line.

For the link I call `lstat` only after `stat` has failed with ENOENT, so a successful read costs no extra system call. The buffer for `readlink` is one byte larger than the size `lstat` gives. If the result fills the whole buffer, the target may have been cut short, and I then say that the link leads to no file without quoting a target that could be wrong. The wording also holds for a chain of links: the first target may exist as a link itself, but it still leads to no file.

A link target may contain a newline or another control character. The message has to stay one line, so the target goes through `Printable`, which is the function this code is meant to use for quoted text.

The second call to `Checked` has a related gap. It runs on what was opened, after the same check has already passed by name, so a failure there means that the file was replaced or changed in between. Today that message is the same as for a file that was wrong from the start. I append that the name led to a file of so many bytes just before. That text has to be built after the first check, because `fstat` overwrites `status`, and because only then is it certain that the name led to a regular file.

Reading has two more cases. If `read` fails after 131072 bytes of a file whose size is 200000, the present message ends with the system's reason, for example "Input/output error". The new one continues with " (after 131072 bytes; its size was given as 200000 bytes when it was opened)". The count has to be `start`, since `bytes` has already been enlarged for the block that failed. If the file runs past the limit although its size passed, the message now also gives that size. I write "given as" because some file systems report 0 for a file that does have content.

The order around `errno` needs care. Building a string or calling `lstat` can change it, and the arguments of one call have no fixed order of evaluation. Each place that adds a detail therefore copies `errno` into `code` first.

A test should pin down the dangling link with its target, a target containing a newline that still yields one line, and a plainly missing name whose message gains nothing. An unreadable file and an unsearchable directory can be told apart in a test too, but only when it does not run as root. The cases that depend on a change between two calls are hard to provoke reliably, so I would check those by reading the code. The caller for the settings file passes the same arguments as before and still gets false with a one-line reason.

@@ -47,6 +47,38 @@
     return text;
 }
 
+// What the system's reason leaves open when looking up the name fails; empty when it says enough.
+std::string LookupDetail(const std::string& path, int code) {
+    if (code == EACCES) {
+        return "a directory on the way to it may not be searched";
+    }
+    struct stat linkStatus {};
+    if (code != ENOENT || ::lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode)) {
+        return "";
+    }
+    // One byte more than the link holds: a target that fills it all may have been cut short.
+    std::string target(static_cast<std::size_t>(linkStatus.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return "it is a symbolic link that leads to no file";
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return "it is a symbolic link to " + Printable(target) + ", which leads to no file";
+}
+
+// The same for opening the file; found tells what its name led to just before.
+std::string OpenDetail(int code, const std::string& found) {
+    if (code == EACCES) {
+        return "the file is there, but it may not be opened for reading";
+    }
+    return code == ENOENT ? found : "";
+}
+
+// The size the opened file was said to have, to set against what reading it gave.
+std::string OpenedSizeText(const struct stat& status) {
+    return "its size was given as " + std::to_string(status.st_size) + " bytes when it was opened";
+}
+
 // The file's kind and size checked: false with the reason.
 bool Checked(const struct stat& status, const std::string& named, std::size_t limit, std::string* error) {
     if (const char* kind = NotAFile(status.st_mode); *kind != '\0') {
@@ -82,27 +114,37 @@
 bool ReadInputFile(const std::string& path, const std::string& what, std::size_t limit, std::string* bytes,
                    std::string* error) {
     const std::string named = what + " " + Printable(path);
-    const auto failed = [&](int code) {
+    // The detail, when there is one, follows the system's reason in parentheses.
+    const auto failed = [&](int code, const std::string& detail = "") {
         *error = "cannot read " + named + ": " + std::strerror(code);
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
         return false;
     };
     // The kind first, by the name alone: opening a device can already do something.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return failed(errno);
+        const int code = errno;
+        return failed(code, LookupDetail(path, code));
     }
     if (!Checked(status, named, limit, error)) {
         return false;
     }
+    // Kept for the messages below: the status is read again once the file is open.
+    const std::string found = "its name led to a file of " + std::to_string(status.st_size) + " bytes just before";
     // Without waiting, should the name have become a FIFO since; the kind again of what was opened.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
-        return failed(errno);
+        const int code = errno;
+        return failed(code, OpenDetail(code, found));
     }
     if (::fstat(file.Get(), &status) != 0) {
         return failed(errno);
     }
     if (!Checked(status, named, limit, error)) {
+        // The same check passed by the name, so the file changed in between.
+        *error += "; " + found;
         return false;
     }
     // One byte past the limit tells a file that grew after its size was read.
@@ -117,14 +159,17 @@
             continue;
         }
         if (got < 0) {
-            return failed(errno);
+            const int code = errno;
+            return failed(code, "after " + std::to_string(start) + " bytes; " + OpenedSizeText(status));
         }
         bytes->resize(start + static_cast<std::size_t>(got));
         if (got == 0) {
             return true;
         }
     }
-    *error = named + " is too large: more than the " + LimitText(limit) + " it may hold";
+    // The size given had passed the check, so the message names it too.
+    *error = named + " is too large: more than the " + LimitText(limit) + " it may hold; " +
+             OpenedSizeText(status);
     return false;
 }
 
